When a test fails inside BusCaller, the exception rarely says enough. A call that gets no answer reports only "no answer", failed sd-bus steps give a bare negative number, and a property of an unexpected type looks like any other failure. Worse, introspection() returns the text of an error answer as if it were the XML.

Exceptions about unanswered, refused or unsendable calls should name the call, and failed steps should explain their errno. A property of the wrong type should report both types. An error answer to introspection should throw. What set() and call() return must stay the same.

BusCaller is what tests use to talk to the server over D-Bus, so its exceptions are often the only thing a developer sees when a test goes wrong. At present they say little. `require` appends the raw negative errno to a short step name, and `answerTo` throws "no answer" without a word about which call was waiting. A test that makes ten calls in a row then leaves the reader guessing which of them stalled.

The type check in `read` has the same weakness. It passes the expected type to `sd_bus_message_enter_container`, which fails with -ENXIO when the variant holds something else. If a test calls `number("Listening")` and the server publishes a boolean, the exception says "Listening: -6". Nothing in that text suggests a type mismatch, and even the errno's description, "No such device or address", would mislead. This case needs its own message rather than a better rendering of the number.

The most serious case is `introspection`. It takes whatever `answerTo` delivers and reads a string from it. `answerTo` deliberately returns error answers too, and the body of a D-Bus error normally starts with a string, namely its message. The read therefore succeeds, and the caller receives a sentence about a missing name where it expects XML. BusControlsTest.cpp passes this result straight on to a function that picks out an interface, so the failure would surface there, away from its cause.

`serverIsThere` is a milder form of the same thing. If the bus refuses `NameHasOwner`, the code tries to read a boolean from an error body that holds a string and throws "read: -6". It does fail, but it discards the one piece of information that matters, which is the error the bus sent. Both functions need to look for an error answer before they read the result.

The natural source for a description is the call message itself. sd-bus gives access to its interface and member, and once the message is sealed its arguments can be read back after a rewind. I prefer this to passing a label into `answerTo` from every caller, because labels would have to be kept in step with the calls by hand. It also leaves the member functions' signatures alone, so the header does not change.

So a `describe` function returns the interface and method, followed by the arguments in brackets. The arguments sent here are strings, and for `Set` also a variant with a string, an int32 or a boolean, so `nextArgument` handles these types and looks inside the variant. Strings are quoted, because `set` has overloads for strings and numbers, and "3" and 3 are different requests to the server. For any other type the listing stops, which also guarantees that the loop ends.

Sealing deserves attention. `sd_bus_call_async` seals the message on its way out, so a call that was sent and then not answered can be read in full. If the function fails early, for example because the connection is no longer open, the message is still unsealed and `sd_bus_message_rewind` returns a negative value. In that case `describe` returns only the interface and method, without brackets. That is less than ideal for a `Get`, but sealing the message by hand would mean choosing its cookie, which is not a job for this class.

There is a trap in how the description is requested. If it were built as an ordinary argument next to the `sd_bus_call_async` expression, C++ would not fix which of the two is evaluated first, so the description might be made before the message is sealed. A second `require` overload therefore takes the call message and calls `describe` only after it has seen a negative result. This also avoids building text for steps that succeed, which is useful because `awaitServer` polls through `serverIsThere`.

For the errno I use `std::generic_category().message` on the positive value and keep the signed number in brackets. `newCall` gets the interface and method in its step name, since there is no message to describe when its creation fails. With `call("bad name")`, which sd-bus rejects as an invalid member name, the present text is "new call: -22". It becomes "new call org.feedline.Server1.bad name: Invalid argument (-22)".

A second example is a `Set` that the server never answers, made with `set("VgaGain", std::int32_t{3})`. Today that ends in "no answer". With the new lines it ends in `org.freedesktop.DBus.Properties.Set("org.feedline.Server1", "VgaGain", 3): no answer within 60 s`. The 60 comes from `longestWait` in Waiting.h, which is the limit `waitUntil` documents, so the text follows that constant if it is ever changed.

Error answers are formatted in two ways now. `outcome` joins the error's name and message and copes with an absent message, whereas `read` uses only the message and appends `error->message` without checking it, although a null pointer there is undefined behaviour. I move the formatting from `outcome` into `textOf` and use it for the exceptions as well. The string that `outcome` returns is built from the same parts in the same order, so what `set` and `call` give back does not change.

`requireResult` then turns an error answer into an exception for the three places that want a result: `serverIsThere`, `read` and `introspection`. Throwing from `introspection` matches what `read` already does for a refused property. The header calls an error that the server answers with a result, but that fits functions which return an outcome string, not one that promises a document. The exception type remains `std::runtime_error` throughout.

In `read` I look at the variant with `sd_bus_message_peek_type` before opening it. If it holds a signature other than the requested one, the exception states both, so the `Listening` example ends in "answered with type b instead of i". An answer that is not a variant at all would break the Properties interface. It still reaches `sd_bus_message_enter_container` and fails there, now with the call named. The text for a refused property begins with the described `Get` instead of the bare property name. A test that matched the old wording would notice, which is probably nobody, but it is worth a search.

The cheapest test needs a private bus without a server. There, `introspection()` should throw, and the text should contain "Introspect" and the bus's error name, while `call("Restart")` should still return its error as a string. With a server present, asking for a boolean property through `number` should throw a text that names the property and both types. I would not test the unanswered case directly, since it takes the full `longestWait` to appear.

@@ -5,7 +5,10 @@
 
 #include <systemd/sd-bus.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace feedline::test {
 namespace {
@@ -16,11 +19,75 @@
 constexpr auto serverInterface = "org.feedline.Server1";
 constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
 
+// An error answer as text: the error's name, a blank and its message, which may be absent.
+std::string textOf(const sd_bus_error& error) {
+    return std::string(error.name) + " " + (error.message != nullptr ? error.message : "");
+}
+
+// Reads the next argument of a call as text: a string in quotes, so that "3" and 3 differ, and a
+// variant as the value inside it. There is none at the end, nor for a type that no call here sends.
+std::optional<std::string> nextArgument(sd_bus_message* call) {
+    char type = 0;
+    const char* contents = nullptr;
+    if (sd_bus_message_peek_type(call, &type, &contents) <= 0)
+        return std::nullopt;
+    if (type == 'v') {
+        if (sd_bus_message_enter_container(call, 'v', contents) <= 0)
+            return std::nullopt;
+        std::optional<std::string> inside = nextArgument(call);
+        sd_bus_message_exit_container(call);
+        return inside;
+    }
+    if (type == 's') {
+        const char* value = nullptr;
+        if (sd_bus_message_read(call, "s", &value) > 0)
+            return "\"" + std::string(value) + "\"";
+    }
+    if (type == 'i') {
+        std::int32_t value = 0;
+        if (sd_bus_message_read(call, "i", &value) > 0)
+            return std::to_string(value);
+    }
+    if (type == 'b') {
+        int value = 0;
+        if (sd_bus_message_read(call, "b", &value) > 0)
+            return std::string(value != 0 ? "true" : "false");
+    }
+    return std::nullopt;
+}
+
+// Names a call for an exception: interface and method, then the arguments in brackets. sd-bus lets
+// a message be read only once sending has sealed it; before that, the arguments are left out.
+std::string describe(sd_bus_message* call) {
+    std::string text = std::string(sd_bus_message_get_interface(call)) + "." +
+                       sd_bus_message_get_member(call);
+    if (sd_bus_message_rewind(call, 1) < 0)
+        return text;
+    std::string arguments;
+    while (const auto argument = nextArgument(call))
+        arguments += (arguments.empty() ? "" : ", ") + *argument;
+    return text + "(" + arguments + ")";
+}
+
 // sd-bus reports failure as a negative errno, which this turns into an exception that names the
-// step.
-void require(int result, const char* what) {
+// step and says what the errno means.
+void require(int result, const std::string& what) {
     if (result < 0)
-        throw std::runtime_error(std::string(what) + ": " + std::to_string(result));
+        throw std::runtime_error(what + ": " + std::generic_category().message(-result) + " (" +
+                                 std::to_string(result) + ")");
+}
+
+// The same for a step that concerns a call. The call is described only after the step has failed,
+// so a step that seals the message has done so by then.
+void require(int result, const char* what, sd_bus_message* call) {
+    if (result < 0)
+        require(result, what + (" " + describe(call)));
+}
+
+// For a call whose result is wanted: an error answer becomes an exception that names the call.
+void requireResult(sd_bus_message* answer, sd_bus_message* call) {
+    if (const sd_bus_error* error = sd_bus_message_get_error(answer))
+        throw std::runtime_error(describe(call) + ": " + textOf(*error));
 }
 
 // Reply handler for answerTo: it stores a new reference to whatever answer came, error answers
@@ -90,7 +157,7 @@
     sd_bus_message* message = nullptr;
     require(sd_bus_message_new_method_call(bus_.get(), &message, busName, objectPath, interface,
                                            method.c_str()),
-            "new call");
+            std::string("new call ") + interface + "." + method);
     sd_bus_message_set_auto_start(message, 0);
     return Message(message);
 }
@@ -104,10 +171,11 @@
 }
 
 // Between polls, meanwhile lets a server on this thread work, and the caller waits at most 500 µs
-// on the connection. When waitUntil gives up without an answer, this throws.
+// on the connection. When waitUntil gives up without an answer, this throws and names the call.
 BusCaller::Message BusCaller::answerTo(const Message& call) {
     sd_bus_message* answer = nullptr;
-    require(sd_bus_call_async(bus_.get(), nullptr, call.get(), keep, &answer, UINT64_MAX), "call");
+    require(sd_bus_call_async(bus_.get(), nullptr, call.get(), keep, &answer, UINT64_MAX), "call",
+            call.get());
     const bool came = waitUntil([&] {
         meanwhile();
         process();
@@ -116,18 +184,18 @@
         return answer != nullptr;
     });
     if (!came)
-        throw std::runtime_error("no answer");
+        throw std::runtime_error(describe(call.get()) + ": no answer within " +
+                                 std::to_string(longestWait.count()) + " s");
     return Message(answer);
 }
 
-// Empty for a plain answer; otherwise the error's name, a blank and its message, which may be
-// absent.
+// Empty for a plain answer; otherwise the error as textOf gives it.
 std::string BusCaller::outcome(const Message& call) {
     const Message answer = answerTo(call);
     const sd_bus_error* error = sd_bus_message_get_error(answer.get());
     if (error == nullptr)
         return {};
-    return std::string(error->name) + " " + (error->message != nullptr ? error->message : "");
+    return textOf(*error);
 }
 
 // Asks the bus itself whether any connection holds the server's name.
@@ -140,6 +208,7 @@
     const Message call(message);
     require(sd_bus_message_append(call.get(), "s", busName), "append");
     const Message answer = answerTo(call);
+    requireResult(answer.get(), call.get());
     int owned = 0;
     require(sd_bus_message_read(answer.get(), "b", &owned), "read");
     return owned != 0;
@@ -150,13 +219,21 @@
 }
 
 // Properties.Get for the property on the server's interface. An error answer is thrown with the
-// property's name. The answer comes back opened inside its variant, so a value of another type
-// than `type` fails there.
+// call, which names the property. So is a value of another type than `type`, with both types. The
+// answer comes back opened inside its variant.
 BusCaller::Message BusCaller::read(const std::string& property, const char* type) {
-    Message answer = answerTo(newCall(propertiesInterface, "Get", {serverInterface, property}));
-    if (const sd_bus_error* error = sd_bus_message_get_error(answer.get()))
-        throw std::runtime_error(property + ": " + error->message);
-    require(sd_bus_message_enter_container(answer.get(), 'v', type), property.c_str());
+    const Message call = newCall(propertiesInterface, "Get", {serverInterface, property});
+    Message answer = answerTo(call);
+    requireResult(answer.get(), call.get());
+    char outer = 0;
+    const char* held = nullptr;
+    require(sd_bus_message_peek_type(answer.get(), &outer, &held), "type of the answer to",
+            call.get());
+    if (outer == 'v' && held != nullptr && std::string(held) != type)
+        throw std::runtime_error(describe(call.get()) + ": answered with type " + held +
+                                 " instead of " + type);
+    require(sd_bus_message_enter_container(answer.get(), 'v', type), "opening the answer to",
+            call.get());
     return answer;
 }
 
@@ -233,7 +310,10 @@
 }
 
 std::string BusCaller::introspection() {
-    const Message answer = answerTo(newCall("org.freedesktop.DBus.Introspectable", "Introspect"));
+    const Message call = newCall("org.freedesktop.DBus.Introspectable", "Introspect");
+    const Message answer = answerTo(call);
+    // An error answer holds a string as well, which must not pass for the XML.
+    requireResult(answer.get(), call.get());
     const char* xml = nullptr;
     require(sd_bus_message_read(answer.get(), "s", &xml), "read");
     return xml;
@@ -244,7 +324,7 @@
 void BusCaller::send(const std::string& method) {
     const Message call = newCall(serverInterface, method);
     require(sd_bus_call_async(bus_.get(), nullptr, call.get(), count, answers_.get(), UINT64_MAX),
-            "call");
+            "call", call.get());
     sd_bus_flush(bus_.get());
 }
 
